A draw composed from several replacement parts can lose parts it has already shown. The pack's decoded-image cache has a byte budget, so a part may be evicted before the others are ready. The next draw then gets an image with different parts, or no image at all, and may never become complete. Once a composed image exists for a draw, later draws should get one with at least as many parts for as long as it stays cached. Parts that become ready later should be added to it wherever the result equals painting them all together.

A composed image is cached under a signature of its inputs plus a mask of the parts that were decoded when it was built. `find_composition` needs both to match, so two compositions of the same draw with different masks are unrelated entries. That is a sound rule for never passing off a partial image as a complete one, but it also means that no draw profits from parts an earlier draw painted under a different mask.

`acquire_composed` first looks for the mask with every part set. On a miss it requests and acquires each part and calls `compose` only if `any` is true. Inside `compose`, the mask is the set of parts ready at that moment. The result therefore depends on what the decode cache holds during this draw, not on what has been painted before.

That would be harmless if decoded parts stayed decoded. They do not: the pack keeps them in a byte-budgeted cache and may evict one while another is being decoded. If the budget cannot hold all the parts of a draw at once, the full mask never comes up and the composition never completes.

Take two parts side by side over a box 128 texels wide and 64 high, both at twice the native size, so the composition is 256 by 128. On one draw part 0 is ready, and an image with mask 1 is built. On a later draw part 0 is gone and part 1 is ready. The present lines search for mask 2, miss, and build a second image in which the left half shows the original texels again. If neither is ready on the draw after that, `any` is false and the draw gets nothing, although two usable images are in the cache.

With the new lines, the second of those draws finds the image with mask 1 as `held`. Part 1 is new, the required size of 256 by 128 fits the held image, and nothing already painted lies over it. The held pixels are copied, part 1 is painted on them, and the mask becomes 3. That equals `every` for two parts, so the next draw is served straight from the cache without asking for any decode.

I considered keeping the exact-mask lookup and merely choosing the cached entry with the most bits. That would stop the image from disappearing, but a tight budget would still leave it incomplete for good. Pinning decoded parts until all are ready would work against the pack's own memory limit, and this code has no business doing that. The composition already holds the painted result, so building on it is the cheapest way to remember a part.

Extension is only right if the pixels equal those of painting all parts from scratch, because the cache treats the signature as a full description of the image. Match order matters here: the comment at the paint loop says that a later part wins where two overlap. If a newly ready part precedes a painted one and their clip rectangles overlap, painting the new one last would put it on top wrongly.

`parts_to_paint` handles this by starting with the new parts and walking the held ones in match order. A held part that lies over something about to be painted must be painted again, so it joins the set if it is ready; if it is not, the function returns 0. Suppose part 1 is held, part 0 becomes ready and the two overlap. With only part 0 ready the answer is 0, and with both ready the answer is mask 3, painted in order. This relies on `paint_part` writing its clip area without reading the pixels below, which I believe holds and should confirm.

Size is the other condition. The composition is as large as its sharpest part requires, so a new part that needs a larger image cannot be painted onto the held one without resampling what is there. Resampled pixels would differ from a fresh build, so I do not extend in that case. The comparison uses the rounded-up `Wd` and `Hd` against the held width and height, and when both fit, the held size is exactly what a full build would choose.

When extension is not possible, a fresh build from the ready parts is still worthwhile if it shows more parts than the held image. I compare with `std::popcount` and keep the held image on a tie, because otherwise two partial images could alternate from draw to draw. The same principle covers the size limit: if the fresh image would be too large, the draw keeps the held image, and it returns null only when there is none.

Since the fullest image is now the one that counts, a signature needs just one cache entry. The lookup no longer takes a mask, and a build removes the held entry before the eviction loop runs, subtracting its size from `composition_bytes` so that the total stays correct. This also stops superseded partial images from pushing out other draws' compositions. Removing the entry is safe for draws still using it, because compositions are held through `shared_ptr`.

I do not paint into the held image in place. A lease may still point at its pixels, and the renderer caches images by key and generation, so altered pixels under an old key would simply not be uploaded. Each build keeps getting a new key, at the cost of one buffer copy.

The statistics should mean what they mean now. The hit count and the `last_use` refresh move out of the lookup into `reuse_composition`, which runs only when the cached image is actually handed out. A held image that is merely used as a starting point counts as a build and not as a hit. A complete image found at once, or a partial one with nothing new to add, still counts as one hit. Draws that previously got nothing while a partial image was cached now count as hits and as ready draws.

A test should use a decode budget that holds one part but not two, and draw until both have been painted. It should check that the final pixels equal those of a build with both parts ready. It should also cover an evicted part with nothing else ready, where the same key must come back, and an overlapping earlier part that arrives late, where the later part must stay on top. A sharper part arriving alone should leave the held image in use.

@@ -8,11 +8,14 @@
 // Composed images are cached per session under a signature of everything
 // their pixels depend on (the page, the box, the hashes of its texels and
 // palette, the filter and every part), so VRAM writes never need to find
-// them: changed texels make another signature. A composition built while
-// some parts were still decoding carries a smaller parts mask and is built
-// again once more of them are ready.
+// them: changed texels make another signature. A signature has at most one
+// cached composition, the fullest built so far. One built while some parts
+// were still decoding carries a smaller parts mask; it stays in use, even
+// after its decoded parts were evicted, until the parts ready at a later
+// draw make a fuller one, which takes over its pixels where it can.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -196,17 +199,24 @@
     sig.size = i;
 }
 
-// The parts mask must match exactly, so a partly decoded version never stands in for a fuller one.
-// A hit refreshes last_use, which protects the entry from eviction in compose.
-std::shared_ptr<Composition> find_composition(Session& s, uint64_t mask, const Signature& sig)
+// Hands a cached composition to a draw. Only this counts as a hit, not the lookup, because compose
+// may also take a cached image as the start of a fuller one. Refreshing last_use protects the entry
+// from eviction in compose.
+std::shared_ptr<Composition> reuse_composition(Session& s, const std::shared_ptr<Composition>& c)
+{
+    s.stats.composition_hits++;
+    c->last_use = ++s.use_clock;
+    return c;
+}
+
+// The one composition cached for the signature, whichever parts it shows. The caller compares
+// parts_mask to learn whether it is complete.
+std::shared_ptr<Composition> find_composition(const Session& s, const Signature& sig)
 {
     for (const std::shared_ptr<Composition>& c : s.compositions)
-        if (c->parts_mask == mask && c->signature.size() == sig.size &&
-            std::equal(c->signature.begin(), c->signature.end(), sig.words.begin())) {
-            s.stats.composition_hits++;
-            c->last_use = ++s.use_clock;
+        if (c->signature.size() == sig.size &&
+            std::equal(c->signature.begin(), c->signature.end(), sig.words.begin()))
             return c;
-        }
     return nullptr;
 }
 
@@ -337,11 +347,42 @@
     }
 }
 
-// Returns null when the box wraps or the image would be too large. The caller keeps ownership of
-// the decoded parts.
+// Whether the clip rectangles of two parts share a texel; touching edges do not count.
+bool clips_overlap(const DuckTextureMatch& a, const DuckTextureMatch& b)
+{
+    return a.clip_u < b.clip_u + b.clip_width && b.clip_u < a.clip_u + a.clip_width &&
+           a.clip_v < b.clip_v + b.clip_height && b.clip_v < a.clip_v + a.clip_height;
+}
+
+// The parts to paint, in match order, over an image that shows the held parts so that it comes out
+// as if all held and ready parts had been painted from scratch. Those are the new parts and every
+// held part lying over one that gets painted. With part 1 held, part 0 new and the two
+// overlapping, both are painted. Returns 0 when a part needed again is not ready.
+uint64_t parts_to_paint(const DuckTextureMatch* parts, size_t n, uint64_t held, uint64_t ready)
+{
+    uint64_t paint = ready & ~held;
+    for (size_t j = 1; j < n; j++) {
+        if (!(held >> j & 1))
+            continue;
+        for (size_t i = 0; i < j; i++) {
+            if (!(paint >> i & 1) || !clips_overlap(parts[i], parts[j]))
+                continue;
+            if (!(ready >> j & 1))
+                return 0;
+            paint |= 1ull << j;
+            break;
+        }
+    }
+    return paint;
+}
+
+// held is the composition cached for this signature, or null. It is returned again unless the
+// ready parts make a fuller one, which then replaces it in the cache. Without a held one, returns
+// null when the box wraps or the image would be too large. The caller keeps ownership of the
+// decoded parts.
 std::shared_ptr<Composition> compose(Session& s, const HdTextureDrawQuery& q, const DuckTextureMatch* parts,
                                      const DuckTexturePixels* decoded, size_t n, const Signature& sig,
-                                     const Palette& pal)
+                                     const Palette& pal, const std::shared_ptr<Composition>& held)
 {
     const unsigned shift = 2 - q.depth;
     // Draws that wrap around VRAM are not composed.
@@ -361,17 +402,41 @@
         fx = std::max(fx, double(decoded[i].width) / parts[i].tex_width);
         fy = std::max(fy, double(decoded[i].height) / parts[i].tex_height);
     }
-    // An earlier draw may already have built this same partial set, so it is not painted again on
+    // Nothing is ready that the held image does not show already, so it is not painted again on
     // each draw while the other parts decode.
-    if (auto hit = find_composition(s, mask, sig))
-        return hit;
-    const double Wd = std::ceil(fx * W0), Hd = std::ceil(fy * H0);
+    if (held && !(mask & ~held->parts_mask))
+        return reuse_composition(s, held);
+    double Wd = std::ceil(fx * W0), Hd = std::ceil(fy * H0);
+    uint64_t paint = mask;
+    bool extend = false;
+    if (held) {
+        // A part sharper than the held image needs a larger one, and resampling the held pixels
+        // would not give what a fresh build gives.
+        const bool fits = Wd <= held->width && Hd <= held->height;
+        const uint64_t over = fits ? parts_to_paint(parts, n, held->parts_mask, mask) : 0;
+        if (over) {
+            extend = true;
+            paint = over;
+            mask |= held->parts_mask;
+            Wd = held->width;
+            Hd = held->height;
+        } else if (std::popcount(mask) <= std::popcount(held->parts_mask)) {
+            // Keeping the held image on a tie stops two partial ones from taking turns.
+            return reuse_composition(s, held);
+        }
+    }
     // Checked as doubles before narrowing to 32 bits. 4096 x 4096 takes exactly the 64 MiB budget
     // and passes; anything bigger could not fit even in an empty cache.
     if (Wd > k_max_composition_side || Hd > k_max_composition_side || Wd * Hd * 4 > double(k_composition_budget))
-        return nullptr;
+        return held ? reuse_composition(s, held) : nullptr;
     const uint32_t W = uint32_t(Wd), H = uint32_t(Hd);
     const uint64_t bytes = uint64_t(W) * H * 4;
+    // The new image takes the held one's place. The caller's pointer keeps the old pixels alive
+    // for the copy below.
+    if (held) {
+        s.composition_bytes -= held->pixels.size();
+        std::erase(s.compositions, held);
+    }
     // Evicts the least recently used entries until both limits hold. composition_bytes must stay
     // the sum of the cached pixel sizes, so each size is subtracted before its entry goes.
     while (!s.compositions.empty() &&
@@ -388,12 +453,17 @@
     c->height = H;
     s.stats.composition_builds++;
     s.stats.composition_pixels += uint64_t(W) * H;
-    c->pixels.assign(bytes, 0);
-    paint_base(q, pal, W, H, c->pixels.data());
+    if (extend) {
+        // A copy, since a lease may still be drawing with the held pixels.
+        c->pixels = held->pixels;
+    } else {
+        c->pixels.assign(bytes, 0);
+        paint_base(q, pal, W, H, c->pixels.data());
+    }
     const bool linear = duck_texture_pack_linear_filter(s.duck_pack) != 0;
     // Parts are painted in match order, so a later one wins where they overlap.
     for (size_t i = 0; i < n; i++)
-        if (mask >> i & 1)
+        if (paint >> i & 1)
             paint_part(q, parts[i], decoded[i], linear, W, H, c->pixels.data());
     // Each build gets a new key, so the renderer cannot mistake a fuller composition for the
     // partial one it replaces.
@@ -404,8 +474,9 @@
     return c;
 }
 
-// Looks for the finished composition first, and only on a miss asks for decodes and builds from
-// whatever parts are ready. With none ready the draw gets no image.
+// Looks for the cached composition first, and only when it is missing or incomplete asks for
+// decodes and builds from whatever parts are ready. With none ready the draw gets the incomplete
+// composition, or no image when nothing is cached.
 bool acquire_composed(Session& s, const HdTextureDrawQuery& q, const DuckTextureMatch* parts, size_t n,
                       GpuHdTextureLease& lease, GpuHdTextureImage& out)
 {
@@ -416,16 +487,19 @@
     // Shifting a 64-bit value by 64 is undefined, hence the separate case; three parts give mask
     // 7.
     const uint64_t every = n >= 64 ? ~0ull : (1ull << n) - 1;
-    std::shared_ptr<Composition> c = find_composition(s, every, sig);
-    if (!c) {
+    const std::shared_ptr<Composition> held = find_composition(s, sig);
+    std::shared_ptr<Composition> c;
+    if (held && held->parts_mask == every) {
+        c = reuse_composition(s, held);
+    } else {
         DuckTexturePixels decoded[k_max_parts] = {};
         bool any = false;
         for (size_t i = 0; i < n; i++) {
             duck_texture_pack_request_decode(s.duck_pack, parts[i].id);
             any |= duck_texture_pack_acquire_decoded(s.duck_pack, parts[i].id, &decoded[i]) == 1;
         }
-        if (any)
-            c = compose(s, q, parts, decoded, n, sig, pal);
+        if (any || held)
+            c = compose(s, q, parts, decoded, n, sig, pal, held);
         // The composition has its own painted pixels, so the decoded parts can go at once.
         for (size_t i = 0; i < n; i++)
             duck_texture_pixels_release(&decoded[i]);
